The simulator session tests repeat the same measuring code from test to test. Rendering a camera's source picture for the PSNR check, counting loud samples, timing the thread clear, waiting on the ring counters and checking the single message box are each written out at least twice. A threshold or byte-order fix in one copy can miss the other, and the repetition hides what each test is about. State each of these once, and keep the present limits, timeouts and expected values. A wrong set of message boxes should still fail its test, but it need not end it.

The tests in question each do two jobs. They drive a session against the simulated recorder, and they also carry the arithmetic that turns raw results into something checkable. The second job is where the repetition sits, so I want to move that arithmetic out and leave each test with its steps and its expectations.

The clearest case is the picture comparison. The test renders camera 0 at the slot's time, flips the rows, then does the same for camera 1 into a second vector, and finally calls `Psnr` on each. The two halves differ only in the camera index and the name. The remark that the bitmap holds the bottom row first stands beside the first flip only, although the second flip is needed for the same reason. If one flip were lost, the comparison with camera 1 would probably score lower, and the 5 dB margin would become easier to pass without anyone noticing.

The sound checks have the same shape. One test counts values above 1000 or below -1000 in a vector of `int16_t`. The other rebuilds such values from a string of played bytes and applies the same condition inside the rebuilding loop. Both then expect more than 100. The definition of a loud sample is therefore written twice, and in the second place it is tangled up with byte order.

I split the second loop into its two concerns. `SamplesOf` turns bytes into samples, and `LoudSamples` counts. The first sound test already has samples, so it needs only the count. A single function with one overload for bytes and one for samples would also work, but the byte-order step would then stay hidden inside a counting function.

The bounds have to match exactly. The present loop runs `i` from 0 in steps of 2 while `i + 1 < 4000`, so its last pair is bytes 3998 and 3999, which makes 2000 samples. `SamplesOf(played, 2000)` ends at index 1999 and reads bytes `2 * 1999` and `2 * 1999 + 1`, which is the same last pair. The function does not check the string's length. The `ASSERT_GE` on 4000 bytes directly before the call stays in the test and still protects the indexing.

Three values show that the conversion is unchanged. Bytes 0xE8 0x03 give 1000, which is not loud because the comparison is strict, while 0xE9 0x03 give 1001, which is. For negative values, 0x18 0xFC give -1000, again not loud. The present lines and the new ones agree on all three, because the cast expression is the same apart from how the index is written.

Waiting on the frame ring appears four times: twice on `writeCount` and twice on `readCount`, always with 5000 ms. The lambda around each counter is longer than the fact it expresses. `WaitReceived` and `WaitShown` reduce each wait to the session and the wanted count. The counts 3, 10, 3 and 1 stay in the tests, since they belong to each scenario, whereas the timeout is common to all four. The helpers take the count as `uint32_t`, which probably matches the counters' own type, as the session's other counters are declared that way.

I considered one wait function that takes the counter itself. It would save a few lines, but the call would again have to name the ring and the counter, and most of the noise would come back. Two small functions with telling names read better at the call.

Timing the clear is three statements, repeated in the two disconnect tests. `ClearTicks` runs `WaitThreadClear` and returns the elapsed milliseconds through `TicksSince`, which is correct across the tick counter's wrap. The limit of 4000 stays in each test's `EXPECT_LT`. The measurement still begins immediately before the call, so nothing else is counted in it.

That points to a rule I follow for all the helpers: they return values and contain no expectations. If an expectation sat inside a shared function, a failure would be reported at the function's line, and the reader would have to work back to the caller. With returned values, the failing line is the one in the test that states the limit.

The message box check needs no helper under that rule. Today it is an `ASSERT_EQ` on the size followed by an `EXPECT_EQ` on element 0, and it calls `Messages()` twice. `Messages()` returns a copy of the vector, so it can be compared as a whole with a vector holding the one expected text. That checks count and content together, from a single copy taken under the window's lock.

This has one small effect on failing runs. With an empty list, the present size assertion ends the test before the index is used. With the whole-vector comparison there is no index to protect, so the check fails and the test goes on. If "Disconnect" were shown twice, the present lines stop at the message that the size is 2 and not 1, while the new comparison fails and prints both lists. In the mid-frame drop test, the clear is then still timed after such a failure, which is useful extra information. No state that passes today fails afterwards, or the other way round.

In the picture test, `PsnrToCamera` takes the bitmap, its size, the camera index, the name and the time. I pass `names[0]` and `names[1]` as the test does now, because the name is an input to the rendering. The limit of 28.0 and the margin of 5 stay where they are, next to the comment that explains the margin. The flip and its reason now stand together in one place and apply to both cameras.

No new test is needed, because the existing ones exercise every helper. What they must keep pinning down is the set of literals: 28.0 and 5 for the picture, 100 loud samples in both sound tests, 4000 ms for the clear, the four frame counts and the message texts. I check those one by one against the present lines. The functions sit right after `Config()` inside the anonymous namespace, so no other test file can collide with their names, and no further header is required.

@@ -86,6 +86,53 @@
   return c;
 }
 
+// The helpers below only wait or measure. The limits stay in the tests, so a failure is reported at
+// the line that states the limit.
+
+// Waits until count frames have been written to the session's ring.
+bool WaitReceived(MyImage& session, uint32_t count) {
+  return WaitUntil([&] { return session.Ring().writeCount.load() >= count; }, 5000);
+}
+
+// Waits until count frames have been read from the session's ring to be shown.
+bool WaitShown(MyImage& session, uint32_t count) {
+  return WaitUntil([&] { return session.Ring().readCount.load() >= count; }, 5000);
+}
+
+// Runs WaitThreadClear and returns how many milliseconds it took.
+uint32_t ClearTicks(MyImage& session) {
+  const uint32_t start = GetTickCount();
+  session.WaitThreadClear();
+  return TicksSince(start);
+}
+
+// Renders the camera's source picture for time t again and returns the bitmap's PSNR against it.
+// The bitmap holds the bottom row first, so the source is flipped before the comparison.
+double PsnrToCamera(const Bytes& bitmap, int w, int h, int camera, const std::string& name, const SYSTEMTIME& t) {
+  std::vector<uint8_t> source;
+  sim::RenderCamera(camera, name, t, w, h, &source);
+  sim::FlipRows(&source, w, h);
+  return Psnr(bitmap.data(), source.data(), source.size());
+}
+
+// Counts the samples beyond ±1000: a tone has many of them, silence has none.
+int LoudSamples(const std::vector<int16_t>& samples) {
+  int loud = 0;
+  for (int16_t v : samples) loud += (v > 1000 || v < -1000);
+  return loud;
+}
+
+// Rebuilds the first count samples as little-endian 16-bit values from the played bytes, which
+// must hold at least 2 * count bytes.
+std::vector<int16_t> SamplesOf(const std::string& played, size_t count) {
+  std::vector<int16_t> samples;
+  samples.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    samples.push_back(static_cast<int16_t>(static_cast<uint8_t>(played[2 * i]) | (played[2 * i + 1] << 8)));
+  }
+  return samples;
+}
+
 TEST(SimSession, LogsInSelectsAndShowsTheCamerasPictureWhileCommandsGoThrough) {
   SimSession sim(Config());
   ASSERT_TRUE(sim.ConnectDvr());
@@ -107,7 +154,7 @@
   EXPECT_EQ(s.CurrentCamera.load(), 0);
   EXPECT_EQ(s.CameraPtz.load(), 1u);
   FrameRing& ring = s.Ring();
-  ASSERT_TRUE(WaitUntil([&] { return ring.writeCount.load() >= 3; }, 5000));
+  ASSERT_TRUE(WaitReceived(s, 3));
 
   // Shown by hand while the timer is paused: the slot's time says which
   // picture the simulator coded, so the source can be rendered again.
@@ -117,17 +164,11 @@
   const Bytes bitmap = s.CopyBitmap(&w, &h);
   ASSERT_EQ(w, 176);
   ASSERT_EQ(h, 144);
-  std::vector<uint8_t> source;
-  sim::RenderCamera(0, names[0], t, w, h, &source);
-  sim::FlipRows(&source, w, h);  // the bitmap holds the bottom row first
-  std::vector<uint8_t> other;
-  sim::RenderCamera(1, names[1], t, w, h, &other);
-  sim::FlipRows(&other, w, h);
-  const double psnr = Psnr(bitmap.data(), source.data(), source.size());
+  const double psnr = PsnrToCamera(bitmap, w, h, 0, names[0], t);
   EXPECT_GT(psnr, 28.0);
   // The picture must match camera 0's render and also beat camera 1's by 5 dB, so any well-coded
   // picture would not pass.
-  EXPECT_GT(psnr, Psnr(bitmap.data(), other.data(), other.size()) + 5);
+  EXPECT_GT(psnr, PsnrToCamera(bitmap, w, h, 1, names[1], t) + 5);
   sim.window.Pause(false);
 
   // Commands between frames: the simulator carries them out.
@@ -141,7 +182,7 @@
   // At least 10 requests were served, which shows the commands and the stream shared one
   // connection.
   EXPECT_GE(sim.server->State().Served().size(), 10u);
-  EXPECT_TRUE(WaitUntil([&] { return ring.readCount.load() >= 10; }, 5000));
+  EXPECT_TRUE(WaitShown(s, 10));
   EXPECT_EQ(s.clientError.load(), 0);
 }
 
@@ -189,11 +230,8 @@
   // The first block holds 2000 samples, and the second is checked for more than 100 samples beyond
   // ±1000.
   EXPECT_EQ(blocks[0].size(), 2000u);
-  // A tone, not silence.
-  int loud = 0;
-  for (int16_t v : blocks[1]) loud += (v > 1000 || v < -1000);
-  EXPECT_GT(loud, 100);
-  EXPECT_TRUE(WaitUntil([&] { return sim.session->Ring().readCount.load() >= 3; }, 5000));
+  EXPECT_GT(LoudSamples(blocks[1]), 100);  // a tone, not silence
+  EXPECT_TRUE(WaitShown(*sim.session, 3));
 }
 
 TEST(SimSession, SoundIsPlayedOnceThirteenBlocksAreBuffered) {
@@ -209,13 +247,7 @@
     ASSERT_TRUE(WaitUntil([&] { return driver->Opens() == 1 && driver->BuffersDone() >= 1; }, 8000));
     const std::string played = driver->Played();
     ASSERT_GE(played.size(), 4000u);
-    int loud = 0;
-    for (size_t i = 0; i + 1 < 4000; i += 2) {
-      // Rebuilds the first 2000 samples as little-endian 16-bit values from the played bytes.
-      const int16_t v = static_cast<int16_t>(static_cast<uint8_t>(played[i]) | (played[i + 1] << 8));
-      loud += (v > 1000 || v < -1000);
-    }
-    EXPECT_GT(loud, 100);  // the tone, not silence
+    EXPECT_GT(LoudSamples(SamplesOf(played, 2000)), 100);  // the tone, not silence
   }
 }
 
@@ -255,8 +287,7 @@
   ASSERT_TRUE(sim.ConnectDvr());
   ASSERT_TRUE(sim.window.WaitPosted(SESSION_WM_CLOSE, 5000));
   EXPECT_EQ(sim.session->m_bConnected.load(), 0u);
-  ASSERT_EQ(sim.window.Messages().size(), 1u);
-  EXPECT_EQ(sim.window.Messages()[0], u"Name Or Password Error, Re-Connect Again");
+  EXPECT_EQ(sim.window.Messages(), std::vector<std::u16string>{u"Name Or Password Error, Re-Connect Again"});
 }
 
 TEST(SimSession, TooManyUsersIsToldByTheGreeting) {
@@ -279,11 +310,8 @@
   sim.session->SelectCamera(0);
   ASSERT_TRUE(sim.window.WaitPosted(SESSION_WM_CLOSE, 5000));
   EXPECT_EQ(sim.session->clientError.load(), ID_GET_REQ_DATA_ERR);
-  ASSERT_EQ(sim.window.Messages().size(), 1u);
-  EXPECT_EQ(sim.window.Messages()[0], u"Disconnect");
-  const uint32_t start = GetTickCount();
-  sim.session->WaitThreadClear();
-  EXPECT_LT(TicksSince(start), 4000u);
+  EXPECT_EQ(sim.window.Messages(), std::vector<std::u16string>{u"Disconnect"});
+  EXPECT_LT(ClearTicks(*sim.session), 4000u);
 }
 
 TEST(SimSession, DisconnectWhileWaitingForTheNextFrame) {
@@ -293,13 +321,10 @@
   SimSession sim(c);
   ASSERT_TRUE(sim.ConnectDvr());
   sim.session->SelectCamera(0);
-  ASSERT_TRUE(WaitUntil([&] { return sim.session->Ring().writeCount.load() >= 1; }, 5000));
-  const uint32_t start = GetTickCount();
-  sim.session->WaitThreadClear();
-  EXPECT_LT(TicksSince(start), 4000u);
+  ASSERT_TRUE(WaitReceived(*sim.session, 1));
+  EXPECT_LT(ClearTicks(*sim.session), 4000u);
   EXPECT_EQ(sim.session->clientError.load(), ID_RECV_STREAM_ERR);
-  ASSERT_EQ(sim.window.Messages().size(), 1u);
-  EXPECT_EQ(sim.window.Messages()[0], u"Disconnect");
+  EXPECT_EQ(sim.window.Messages(), std::vector<std::u16string>{u"Disconnect"});
 }
 
 }  // namespace
